The aging benchmark times one read: the receivables of every customer, with no filter. AgingQuery::read can also be narrowed to one customer or to the customers of one employee, and neither read is timed, so a slowdown in either would go unnoticed. Please time both next to the existing read, on the same generated company, so that the figures are comparable and the costly generation happens once per run. The existing benchmark keeps its name. A benchmark whose read lists no open invoice should be reported as failed, because its timing would mean nothing.

BM_ReceivablesAgingOfEveryCustomer builds its own TempCompany, fills it through generate and then times AgingQuery::read with four arguments. The fifth parameter of that function, a Filter, is left at its default, which restricts nothing. Filter has two optional fields: party, for one customer's items, and employee, for the items of customers whose account names that employee. A change in how either condition is applied could make those reads much slower, and the present benchmark would show nothing.

The party filter needs no new data, because the customers are numbered from FirstCustomer. The employee filter does. Today the accounts come from build::account, which takes a code, a name and a credit limit, so no customer is given an employee. A read filtered by employee would have nothing to find in this company. The builders already offer a customer overload taking PartyLinks, whose empId is the link I need, and build::employee returns the id of the row it creates. I prefer these to an UPDATE of my own, which would have to assume the column's name.

I give each employee a block of consecutive customers, 20 in a full run and 3 in a smoke run. The obvious alternative, spreading customers by the remainder of their offset, is a trap here. The invoice loop probably settles every even-numbered invoice in full, which leaves customers at even offsets with nothing open. With ten employees assigned by remainder, each would get offsets of one parity only, so an employee would have either open invoices at every customer or none at all. A consecutive block mixes both sorts, which is closer to a real portfolio.

The same pattern decides which single customer to read. Offset 0 would probably list nothing, so I take FirstCustomer + 1. In a full run with 200 customers, the invoices whose number leaves remainder 1 go there: 1, 201, 401 and so on, 500 in total, all odd and so still open. The first employee has offsets 0 to 19, of which ten are odd, so that read should list 5,000 invoices. In a smoke run the first employee has offsets 0 to 2, and offset 1 supplies the open ones.

Copying the existing function twice would be the shortest route, but each copy would generate the whole company again before timing anything. Instead, one AgingCompany holds the TempCompany and the first employee's id, and the first benchmark that asks for it creates it. The employee member is initialised from generate(company.db()), which works because company is declared before it. Creation happens before the timed loop, so it is not part of any figure.

The shared company needs care at the end of the program. The database drivers need the application object, and a static destroyed after main would close its connection too late. runBenchmarks accepts a finish function that runs while the application still stands, and its description names a shared company as the thing to release there, so main passes one that resets the pointer. If generation throws, the pointer stays empty and the next benchmark tries again, instead of reading a half-filled company.

The timing itself moves to timeAging, which takes the database and the filter, so the three benchmarks differ only in what they ask for. For the unfiltered one I pass a default-constructed Filter, which equals the default argument used today, and its name and its 10 iterations stay. Its figure may still shift slightly, since every customer account now names an employee. The two narrower reads ask for 50 iterations, because they return far fewer lines and a short run would be noisier. They may also find the database cache already warm from an earlier benchmark, which matters when comparing them with the full read.

Today an empty result would pass silently: listed would be 0 and the benchmark would still report a time. That matters more once filters are involved, because a wrong employee id produces exactly this, and quickly. After the loop, timeAging therefore calls SkipWithError when listed is 0, and runBenchmarks returns 1 when a benchmark reports an error. I check only for an empty list and not for an exact count, since the listed counter already shows the number.

The smoke run is the natural test, since CTest runs every benchmark that way. With 120 invoices and 6 customers, customer offset 1 receives invoices 1, 7, 13 and so on up to 115, so the single-customer read should list 20. The employee read should list the same 20, because offsets 0 and 2 hold only settled invoices. The unfiltered read should list 60. A run in which all three finish without an error confirms that the employee links reach the query and that the shared company survives from one benchmark to the next.

@@ -1,5 +1,6 @@
-// The receivables aging of every customer (the read of the year's open
-// items, the buckets and the nine totals) in a company of 100,000 sale
+// The receivables aging (the read of the year's open items, the buckets and
+// the nine totals) of every customer, of one employee's customers and of one
+// customer, all in the same company of 100,000 sale
 // invoices of 200 customers: 50,000 still open (a third of them part
 // settled) and 50,000 settled in full, each settlement a bank receipt with
 // its own open-item row.
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Fills a fresh company once from a fixed pattern, then times only the aging read. The running
@@ -20,12 +23,23 @@
 // measures the same data. The loop itself writes nothing between iterations.
 const int Invoices = benchrun::sized(100000, 120);
 const int Customers = benchrun::sized(200, 6);
+// Each employee looks after a block of consecutive customers, so that every block has customers
+// with open invoices and customers without.
+const int CustomersPerEmployee = benchrun::sized(20, 3);
 constexpr qint64 FirstCustomer = 12002000;
 
-void generate(const QSqlDatabase& db)
+// Returns the id of the first employee, who looks after the first block of customers.
+qint64 generate(const QSqlDatabase& db)
 {
     WriteTransaction tx(db);
-    for (int c = 0; c < Customers; ++c) build::account(db, FirstCustomer + c, QStringLiteral("Customer %1").arg(c));
+    qint64 firstEmployee = 0;
+    build::PartyLinks links;
+    for (int c = 0; c < Customers; ++c) {
+        if (c % CustomersPerEmployee == 0)
+            links.empId = build::employee(db, QStringLiteral("Employee %1").arg(c / CustomersPerEmployee));
+        if (c == 0) firstEmployee = links.empId;
+        build::customer(db, FirstCustomer + c, QStringLiteral("Customer %1").arg(c), links);
+    }
     const QDate start = build::yearStart(db);
     Sql header(db, QStringLiteral("INSERT INTO Transactions (DocNo, TranDate, TranType, PartyCode, PartyCode2, TrAmount, FYID, "
                                   "Cancel) VALUES (:n, :d, :t, :p, :p2, :a, 1, 0)"));
@@ -58,25 +72,65 @@
     }
     build::placeSettlements(db);
     tx.commit();
+    return firstEmployee;
+}
+
+// The company the benchmarks share: the first one that asks generates it, main removes it.
+struct AgingCompany {
+    TempCompany company;
+    qint64 employee = generate(company.db());
+};
+std::unique_ptr<AgingCompany> shared;
+
+const AgingCompany& agingCompany()
+{
+    if (!shared) shared = std::make_unique<AgingCompany>();
+    return *shared;
+}
+
+// Times the aging read of the open invoices the filter lets through.
+void timeAging(benchmark::State& state, const QSqlDatabase& db, const AgingQuery::Filter& filter)
+{
+    // Invoices end at day offset 359, so against day 365 they are 6 to 365 days old.
+    const QDate reference = build::yearStart(db).addDays(365);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const AgingQuery::Result r = AgingQuery::read(db, OpenItemTable::Receivable, 1, reference, filter);
+        listed = r.lines.size();
+        benchmark::DoNotOptimize(r.totals);
+    }
+    // Every filter used here has open invoices: the time of an empty list would mean nothing.
+    if (listed == 0) state.SkipWithError("The aging lists no open invoice.");
+    state.counters["listed"] = double(listed);
+    state.counters["invoices"] = Invoices;
 }
 
 void BM_ReceivablesAgingOfEveryCustomer(benchmark::State& state)
 {
-    TempCompany company;
-    generate(company.db());
-    // Invoices end at day offset 359, so against day 365 they are 6 to 365 days old.
-    const QDate reference = build::yearStart(company.db()).addDays(365);
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        const AgingQuery::Result r = AgingQuery::read(company.db(), OpenItemTable::Receivable, 1, reference);
-        listed = r.lines.size();
-        benchmark::DoNotOptimize(r.totals);
-    }
-    state.counters["listed"] = double(listed);
-    state.counters["invoices"] = Invoices;
+    timeAging(state, agingCompany().company.db(), AgingQuery::Filter());
 }
 BENCHMARK(BM_ReceivablesAgingOfEveryCustomer)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(10));
 
+void BM_ReceivablesAgingOfOneEmployee(benchmark::State& state)
+{
+    const AgingCompany& aging = agingCompany();
+    AgingQuery::Filter filter;
+    filter.employee = aging.employee;
+    timeAging(state, aging.company.db(), filter);
+}
+BENCHMARK(BM_ReceivablesAgingOfOneEmployee)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(50));
+
+void BM_ReceivablesAgingOfOneCustomer(benchmark::State& state)
+{
+    AgingQuery::Filter filter;
+    filter.party = FirstCustomer + 1; // an odd offset: the even ones have nothing open
+    timeAging(state, agingCompany().company.db(), filter);
+}
+BENCHMARK(BM_ReceivablesAgingOfOneCustomer)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(50));
+
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    return runBenchmarks(argc, argv, [] { shared.reset(); });
+}
